Two generator tests say too little when they break. The busy-window test reports only that the busy state was not seen, not what the window showed instead. The failed-page test ignores the generation's result code and does not say which requests the server got when the count is wrong. Failures should carry these details, so the cause can be read from the test output.

In TheWindowIsBusyWhileTheListIsBuilt, the yield hook folds three conditions into one flag: txtUrl_Root is locked, the Cancel button is visible and the status line has the expected text. EXPECT_TRUE(sawBusy) can then only report false where true was wanted. A hidden button, a changed status text, an unlocked control and a generation that never yields all produce the same output. The failed-page test has a similar blind spot. It calls generate() and drops the result, and on a wrong request count it prints two numbers and the depth, but not which pages were requested around the extra fetch.

For the busy test I keep sawBusy with exactly the same condition, because all three things must hold at the same yield. Splitting it into three independent flags would read well in a failure, but it would loosen the check: the lock could show at one yield and the button at another, and the test would still pass. Instead, the hook also records a line of text for each different state it meets, and the assertion prints those lines. Suppose the Cancel button stays hidden during the whole run. Today the output is just sawBusy being false. With the recorded states it contains a line such as: txtUrl_Root locked, Cancel hidden, status "リスト生成中・・・". If no yield happens at all, it says 0 different states.

Many yields probably see the same state, so I store a state only when the list does not hold it yet, which keeps the output short. The three values go into one multi-argument arg() call, so a percent sign in the status text cannot be taken for a placeholder.

For the failed page, I expect GenerationDone at each depth. GenerationFailed means that the list was emptied, while this test already expects p1.mp3 and p2.mp3 in it, so a page answering 404 must not turn the generation into a failure. If generate() returned -1 but left those rows, the present lines would pass; the new ones fail and show the code. For the count, I note how many requests the server has seen before the generation and collect the targets that arrive after it. If /gone.html is fetched twice over at depth 2, today's message gives the two counts and the depth, whereas the new one also lists the paths in order, which points to the page that triggered the repeat. The depth moves into a SCOPED_TRACE, so it accompanies the result check as well.

The count is compared with perFetch, which is measured by one direct fetch. If that were 0, a generation that never requests the page would also match, so I assert first that it is positive. I do not pin the result code of that direct fetch, because the test is about how often the page is requested. The existing expectations on counts, links and the busy state keep their values, and the program itself needs no change.

@@ -138,12 +138,21 @@
         FetchPage(site.url("/gone.html"), text, finalUrl);
         return site.requests(u"/gone.html"_s);
     }();
+    ASSERT_GT(perFetch, 0) << "a direct fetch did not reach the server";
     for (const char* depth : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("depth ") + depth);
         useRow({.root = site.url("/index.html"), .depth = QString::fromLatin1(depth)});
         const int before = site.requests(u"/gone.html"_s);
-        generate();
-        EXPECT_EQ(site.requests(u"/gone.html"_s) - before, perFetch) << "depth " << depth;
-        EXPECT_EQ(links(), (QStringList{u"p1.mp3"_s, u"p2.mp3"_s})) << "depth " << depth;
+        const qsizetype seenBefore = site.seen().size();
+        // The page is left out; the generation itself does not fail.
+        EXPECT_EQ(generate(), GenerationDone);
+        QStringList asked; // what this generation asked for, in order
+        const QList<test::SeenRequest> requests = site.seen().mid(seenBefore);
+        for (const test::SeenRequest& request : requests)
+            asked.append(QString::fromLatin1(request.target));
+        EXPECT_EQ(site.requests(u"/gone.html"_s) - before, perFetch)
+            << "asked for: " << asked.join(u", "_s).toStdString();
+        EXPECT_EQ(links(), (QStringList{u"p1.mp3"_s, u"p2.mp3"_s}));
     }
 }
 
@@ -290,16 +299,24 @@
     buildTree();
     useRow({.root = site.url("/index.html")});
     bool sawBusy = false;
+    QStringList seen; // each different state met at a yield, for the failure message
     yields.onYield = [&](int) {
         const RunStatus& status = runStatus();
-        if (!status.isEnabled(u"txtUrl_Root"_s) && status.cancelVisible &&
-            status.statusText == u"リスト生成中・・・"_s)
+        const bool locked = !status.isEnabled(u"txtUrl_Root"_s);
+        if (locked && status.cancelVisible && status.statusText == u"リスト生成中・・・"_s)
             sawBusy = true;
+        const QString state = QStringLiteral("txtUrl_Root %1, Cancel %2, status \"%3\"")
+                                  .arg(locked ? u"locked"_s : u"enabled"_s,
+                                       status.cancelVisible ? u"shown"_s : u"hidden"_s,
+                                       status.statusText);
+        if (!seen.contains(state))
+            seen.append(state);
     };
     runStatus().cancelCaption = u"キャンセル処理中"_s;
     runStatus().lblFile = u"stale"_s;
     generate();
-    EXPECT_TRUE(sawBusy);
+    EXPECT_TRUE(sawBusy) << seen.size() << " different states at the yields:\n"
+                         << seen.join(u"\n"_s).toStdString();
     const RunStatus& status = runStatus();
     EXPECT_TRUE(status.isEnabled(u"txtUrl_Root"_s));
     EXPECT_FALSE(status.cancelVisible);
